The parser's header promises that a later statement replaces an earlier one of the same name, but the tests barely check it: one case repeats a variable name and another the empty name, both with unquoted values. Please cover repeated names properly: with `export`, both separators, blanks around the name, single and double quotes, empty values, and two statements on one line. Also pin down which value a reference sees when its variable is set before and after it. People override settings further down a `.env` file, so a silent slip here gives them the wrong value.

The contract I want to hold is the one `parser.h` states for `Parse`: a later statement replaces an earlier one of the same name, and a malformed file yields nothing. The first half matters in daily use, because people append an override at the bottom of a `.env` file and expect it to win. If it does not, no error appears and the program simply runs with the old value.

The present cases hardly touch this. `A=1\nA=$A$A` expects `11`, which proves that an unquoted value can replace another unquoted value. `=x\n: y` expects `y` under the empty name. The cases around the places I am extending use each name once, so they show how a single statement is read and not what happens when a second one arrives.

That leaves room for a plausible mistake. Quoted and unquoted values have different rules, so the parser probably reads them on separate paths. If the quoted path stored its result with `emplace` and the unquoted path with plain assignment, the map would keep the first value whenever a quoted statement came second. Both of the cases above would still pass, because neither of them has a quote in it.

Take `A=1\nA='x\ny'` with a final line feed as an example. Nothing in the present lines for single quotes asks what it gives; they check `''`, a value after blanks, and unterminated input. With the new case the expected result is one variable, `A`, holding `x`, a line feed and `y`. A parser that kept the first value would return `1` and fail there.

References are the second question. The table already expects `A=$LATER` to give an empty string when `LATER` is only set on the next line, so a reference looks backwards only. It does not say what happens when the name is set both before and after the reference. In `A=1\nB=$A\nA=2\nC=$A`, reading in file order gives `B` the value `1` and `C` the value `2`, while `A` ends as `2`. A parser that delayed the lookup until the end, for names already seen, would give `B` the value `2` and still satisfy the `LATER` case.

I put the hand-written cases into the sections they belong to instead of opening a separate block. Someone who works on `export` reads the `export` cases, and there it is useful to see that the prefix is not part of the name. `export A=1\nA=2` and its reverse must both leave just `A` with `2`, whereas `exportA` remains a name of its own beside `A`.

The name cases need some contrast as well. It is not enough to show that `A=1`, `A: 2` and `A = 3` end in `3`, because a parser that folded names too eagerly would pass that too. So one case sets `A`, `a`, `A.B` and `A B` and expects four separate variables. Another repeats `MY KEY` with a tab and a space before the separator, since blanks there are trimmed and must not create a second variable.

Quotes bring two edge cases of their own. Text such as `B=1\nA=2` inside single quotes is part of the value, so it must neither replace `A` nor define `B`. A closing quote also ends its statement, as `A="x", B=y` shows by failing on the comma, so a second statement may follow on the same line. `A="x" A='y'` therefore has to end with `y`.

An empty value deserves a case because it is easy to confuse with no value. `A='x'\nA=` has to leave `A` present and empty, not holding `x`. The matching reference case is `A=1\nA=\nB=x$A`, where `B` must be `x` and nothing more. A parser that skipped empty values would give `x1` there.

Hand-written cases cannot cover every combination of forms, and combinations are where separate paths go wrong. I therefore also want a small table of ways to write a statement for `A`, each with the value it gives, and tests that take every ordered pair from it. With twelve forms this makes 144 pairs, and each pair is a text of a few lines, so the cost should be negligible. Writing those pairs into `kCases` by hand would bury the other cases.

The forms have to be chosen with care. Their values are all different, so a pair that keeps the wrong one is noticed unless both sides are the same form. None of the values starts or ends with a blank, because an unquoted reference such as `AFTER=$A` would otherwise raise the separate question of whether trimming happens before or after expansion. That question is not what these tests are about.

Two forms yield text with a dollar sign: `A='$A\n'`, where the backslash and `n` stay literal, and `A=\$A`. They are safe inside the reference test because the table already states that a replacement is not scanned again, with `C=$A` expecting `$B`. So `AFTER` must equal the value of `A` exactly, dollar sign included, and the pairs repeat that check next to a replacement.

I keep the two pair tests apart, one for replacement alone and one for references around it. If the first fails, the map is updated wrongly; if only the second fails, the lookup is at fault. Both trace the quoted text, as the existing table test does, so a failure names its pair. The expected map is a named variable because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments.

The malformed side needs only a few cases. `A=1\nA=2\nA-B=3` must fail with `kBadDash`, and an unterminated second value for `A` must fail with `kUnterminated`, in either quote style. They show that an earlier good value of the same name does not turn a broken file into a readable one. The parser itself stays as it is: each expectation follows from its header or from behaviour that the table already fixes.

@@ -45,6 +45,11 @@
     {"exportFOO=1", {{"exportFOO", "1"}}},
     {"export=1", {{"export", "1"}}},
     {"export export FOO=1", {{"export FOO", "1"}}},
+    // The prefix is no part of the name: either form replaces the other.
+    {"export A=1\nA=2", {{"A", "2"}}},
+    {"A=1\nexport A=2", {{"A", "2"}}},
+    {"export A=1\nexport \t A=2\n", {{"A", "2"}}},
+    {"exportA=1\nexport A=2\nA=3", {{"exportA", "1"}, {"A", "3"}}},
     {"export", {{"", "export"}}},
     Unreadable("A=1\nexport  \t", "unexpected end of file after export"),
     Unreadable("export\nFOO=1", kBadLineBreak),
@@ -63,6 +68,12 @@
     Unreadable("A\xD7"
                "B=1",
                R"(unexpected character "\xd7" in variable name)"),
+    // A repeated name: the last statement wins, whatever the separator and the blanks before it.
+    {"A=1\nA: 2\nA = 3", {{"A", "3"}}},
+    {"A:1\nB=2\nA=3\nB:4", {{"A", "3"}, {"B", "4"}}},
+    {"MY KEY=1\nMY KEY\t =2", {{"MY KEY", "2"}}},
+    {"A=1\na=2\nA.B=3\nA B=4", {{"A", "1"}, {"a", "2"}, {"A.B", "3"}, {"A B", "4"}}},  // four different names
+    Unreadable("A=1\nA=2\nA-B=3", kBadDash),
     Unreadable("FOO-BAR=1", kBadDash),
     Unreadable("A=1\nFOO\nB=2", kBadLineBreak),
     Unreadable("A=1\nB=2\nFOO-BAR=3", kBadDash),  // the statements before the fault are dropped too
@@ -73,6 +84,10 @@
     {"FOO='x\ny\\nz\n'", {{"FOO", "x\ny\\nz\n"}}},
     {"FOO=''\nBAR=\"\"", {{"FOO", ""}, {"BAR", ""}}},
     {"FOO=  \t\xC2\xA0'x'", {{"FOO", "x"}}},
+    {"A=1\nA='x\ny'\n", {{"A", "x\ny"}}},
+    {"A='x'\nA=\nB=1", {{"A", ""}, {"B", "1"}}},                // an empty value replaces too
+    {"A='B=1\nA=2'\nB=3", {{"A", "B=1\nA=2"}, {"B", "3"}}},  // a statement inside quotes is only text
+    Unreadable("A=1\nA='x", kUnterminated),
     Unreadable("FOO='abc", kUnterminated),
     Unreadable("A=1\nFOO='abc\\'", kUnterminated),
 
@@ -87,6 +102,10 @@
     {"A=\"x\" B=y", {{"A", "x"}, {"B", "y"}}},
     {"A=\"x\"B='y'#c\nC=1", {{"A", "x"}, {"B", "y"}, {"C", "1"}}},
     {"A=\"x\" tail", {{"A", "x"}, {"", "tail"}}},
+    {"A=\"x\" A='y'", {{"A", "y"}}},  // the same name twice on one line
+    {"A=\"x\"A=\"y\"\nA=z", {{"A", "z"}}},
+    {"A=1\nB=2\nA=\"x\\ny\" # note", {{"A", "x\ny"}, {"B", "2"}}},
+    Unreadable("A='x'\nA=\"y\nA=z", kUnterminated),
     Unreadable("A=\"x\", B=y", R"(unexpected character "," in variable name)"),
     Unreadable("SECRET=\"hunter2\nA=1", kUnterminated),
 
@@ -117,10 +136,18 @@
     {"A=$LATER\nLATER=1\nHOME2=$HOME", {{"A", ""}, {"LATER", "1"}, {"HOME2", ""}}},  // no process environment
     {"A=\\$B\nB=x\nC=$A", {{"A", "$B"}, {"B", "x"}, {"C", "$B"}}},  // a replacement is not scanned again
     {"A=1\nA=$A$A", {{"A", "11"}}},
+    // A reference takes the value that its name has at that point of the file.
+    {"A=1\nB=$A\nA=2\nC=$A", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+    {"A=$A\nA=1", {{"A", "1"}}},
+    {"A=1\nA=\"${A}2\"\nA=${A}3", {{"A", "123"}}},
+    {"A=1\nA=\nB=x$A", {{"A", ""}, {"B", "x"}}},
+    {"A=1\nA='$A'\nB=$A", {{"A", "$A"}, {"B", "$A"}}},
 
     // The empty name.
     {"=x\n: y", {{"", "y"}}},
     {"A=1\nLAST WORDS  ", {{"A", "1"}, {"", "LAST WORDS"}}},
+    {"=x\nLAST", {{"", "LAST"}}},  // text without a separator replaces the empty name's value as well
+    {"=x\nexport", {{"", "export"}}},
     {"FOO\rBAR", {{"", "BAR"}}},  // a lone carriage return still ends the value
 };
 
@@ -146,6 +173,52 @@
   }
 }
 
+// One way to write a statement that sets A, and the value it gives.
+struct Form {
+  std::string text;
+  std::string value;
+};
+
+// The values all differ, so that a pair of forms shows which of the two was kept. None starts or ends with a blank.
+const std::vector<Form> kForms = {
+    {"A=plain", "plain"},
+    {"A: colon", "colon"},
+    {"A \t=  padded  ", "padded"},
+    {"A=noted # note", "noted"},
+    {"A=", ""},
+    {"export A=exported", "exported"},
+    {"export \t A='exported single'", "exported single"},
+    {"A='$A\\n'", "$A\\n"},
+    {"A='over\ntwo lines'", "over\ntwo lines"},
+    {"A=\"double\"", "double"},
+    {"A=\"escaped\\nfeed\" # note", "escaped\nfeed"},
+    {"A=\\$A", "$A"},
+};
+
+// The later of two statements for one name wins, however each of them is written.
+TEST(EnvFileParseTest, LaterStatementReplacesEarlier) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      const std::string text = first.text + "\n" + second.text;
+      SCOPED_TRACE(util::Quote(text));
+      const Vars want = {{"A", second.value}};
+      EXPECT_EQ(Parse(text), want);
+    }
+  }
+}
+
+// A replacement changes what later references see and leaves values that were already expanded alone.
+TEST(EnvFileParseTest, ReferencesFollowFileOrder) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      const std::string text = first.text + "\nBEFORE=$A\n" + second.text + "\nAFTER=$A";
+      SCOPED_TRACE(util::Quote(text));
+      const Vars want = {{"A", second.value}, {"BEFORE", first.value}, {"AFTER", second.value}};
+      EXPECT_EQ(Parse(text), want);
+    }
+  }
+}
+
 // V0 holds 1000 bytes and each further level refers to the one before 100 times: 100 KB, 10 MB, 1 GB ...
 std::string NestedReferences(int levels) {
   std::string text = "V0=" + std::string(1000, 'x') + "\n";
